The `varnix graph` end-to-end tests look at very little of the files the command writes. The PNG and PDF tests read only the start of the output, so a file cut off partway would still pass. The histogram test never opens its PNG. Among the refusals, a leftover `a.pdf` goes unnoticed, and a leftover `a.png` is reported without saying which case made it.

Please have the successful runs checked for a complete PNG or PDF, and each refused run checked for leaving neither file, naming the case at fault.

The tests judge an output file by its first bytes. For the PNG, `WritesPngWithAxesCoveringTheData` requires more than 24 bytes, compares bytes 1 to 3 with "PNG", and reads the width and height at offsets 16 and 20. For the PDF, the only look at the file is whether its first five bytes are "%PDF-". All of that sits at the front, which is the part most likely to be right when a writer stops early. The end of the file, which shows that the writer finished, is not examined.

A PNG of the 900x600 graph cut after 1000 bytes shows the gap. Under the present lines its size is above 24, bytes 1 to 3 are "PNG", and the two big-endian words are 900 and 600, so every file check passes although no viewer could show the whole picture. The PDF check is weaker still, because a file holding just the five characters "%PDF-" satisfies it. The histogram run is the extreme case: it names `png` as its output, but the test then looks only at the exit code and at the "points" text in `run.out`. If the command exited with 0 and wrote nothing, this test would not notice.

Both formats have a fixed ending, so I can check for completeness without a decoder. A PNG always closes with an IEND chunk, whose twelve bytes never vary: a zero length, the name, and a constant checksum. A PDF closes with a line holding "%%EOF", normally followed by a line end. I put these checks into two helpers, `expectWholePng` and `expectWholePdf`, that take a path and read it with `bytes`. With them, the PNG cut at 1000 bytes fails because its last twelve bytes are not the IEND chunk, and the five-byte PDF fails because its last five characters are "%PDF-" instead of "%%EOF".

I considered walking the PNG chunk by chunk with `be32`, since that helper is already there. It would find a bad length in the middle of a file, but a file that was cut short always loses its end, so comparing the trailer catches the fault I care about with much less code. For the PNG's start I compare the full eight-byte signature. This includes the three letters tested today, so the old comparison can go without weakening anything, while the `be32` checks for 900 and 600 stay where they are.

The helpers have to cope with short and missing files, because `bytes` gives an empty string when the file cannot be opened. The PNG helper first asserts that the file is longer than the signature and trailer together, so the later `substr` calls stay in range. The PDF helper strips trailing CR and LF characters and then asserts that at least five characters remain. On an empty string, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` is harmless. The trailer string needs an explicit length, since it begins with NUL bytes. Every message carries the path, because the failing line would otherwise point only into the helper.

For the histogram I add only the completeness check. I do not pass a `--size` there, because the axis steps probably depend on the image size and the expected 20 points could then change.

The refusals have a related gap. One `EXPECT_FALSE` on `a.png` runs after the whole loop, so a failure does not tell which case wrote the file. The case with two output files also names `a.pdf`, which is never looked for. I move the check into the loop, cover both names, and attach `c.why`. If the two-output case wrote `a.pdf`, the present lines would pass, whereas the new ones fail with "two output files" in the message. A file left by one case also fails the cases after it, so the first failure is the one to read.

The comment above the helpers says the output is checked by its leading bytes, which stops being true, so I correct it. The comments on the refusals also need to say that no output file may appear.

@@ -20,8 +20,8 @@
 using reduction::testing::TempFolder;
 
 // Drives varnix graph against one generated road-course test shared by the whole suite, then
-// checks the written PNG or PDF by its leading bytes, and the axes and curves the command reports
-// with --json. SetUpTestSuite writes the test once in a TempFolder and keeps the ExampleResult,
+// checks the written PNG or PDF by its first and last bytes, and the axes and curves the command
+// reports with --json. SetUpTestSuite writes the test once in a TempFolder and keeps the ExampleResult,
 // whose maxEngineRpm, duration and samples the checks compare against. graph puts the command and
 // the test's spec file first and the program folder last. bytes reads a whole file, numberAfter
 // takes a number out of the one-line JSON, and be32 reads a big-endian word from the PNG header.
@@ -44,6 +44,27 @@
   // Shifts in the four bytes from first to last, so the bytes 00 00 03 84 give 900.
   for (std::size_t k = 0; k < 4; ++k) v = v << 8 | static_cast<unsigned char>(b[at + k]);
   return v;
+}
+
+// The file is a PNG from its signature to its closing chunk, so one cut short fails.
+void expectWholePng(const fs::path& p) {
+  const std::string b = bytes(p);
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  // The IEND chunk is the same in every PNG: length 0, its name and its checksum.
+  const std::string trailer("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+  ASSERT_GT(b.size(), signature.size() + trailer.size()) << p.string();
+  EXPECT_EQ(b.substr(0, signature.size()), signature) << p.string();
+  EXPECT_EQ(b.substr(b.size() - trailer.size()), trailer) << p.string();
+}
+
+// The file is a PDF from its header to its end-of-file marker, which a line end may follow.
+void expectWholePdf(const fs::path& p) {
+  std::string b = bytes(p);
+  const std::string marker = "%%EOF";
+  EXPECT_EQ(b.substr(0, 5), "%PDF-") << p.string();
+  b.erase(b.find_last_not_of("\r\n") + 1);
+  ASSERT_GE(b.size(), marker.size()) << p.string();
+  EXPECT_EQ(b.substr(b.size() - marker.size()), marker) << p.string();
 }
 
 class CliGraph : public ::testing::Test {
@@ -80,9 +101,9 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string b = bytes(png);
   ASSERT_GT(b.size(), 24u);
-  // A PNG's bytes 1 to 3 spell PNG, and its width and height are stored big-endian at offsets 16
-  // and 20, so --size 900x600 must show up there.
-  EXPECT_EQ(b.substr(1, 3), "PNG");
+  expectWholePng(png);
+  // A PNG's width and height are stored big-endian at offsets 16 and 20, so --size 900x600 must
+  // show up there.
   EXPECT_EQ(be32(b, 16), 900u);
   EXPECT_EQ(be32(b, 20), 600u);
 
@@ -112,7 +133,7 @@
   const auto run = graph({"--type", "Engine RPM", "--type", "Throttle", "--lap", "1,3", "--x",
                           "distance", "--pdf", pdf.string(), "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(bytes(pdf).substr(0, 5), "%PDF-");
+  expectWholePdf(pdf);
   // Two laps x two types, the throttle given a multiplier to sit among the RPMs.
   std::size_t curves = 0;
   // Counts the curves as the occurrences of the label key in the JSON.
@@ -133,13 +154,14 @@
                     "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\"points\": 20"), std::string::npos) << run.out;  // 0..10000 by 500
+  expectWholePng(png);
 
   struct Case {
     std::vector<std::string> args;
     const char* why;
   };
   // Each case leaves out or breaks one requirement, and each must exit with 1 and a varnix: line
-  // on stderr.
+  // on stderr, and write no output file.
   const Case refused[] = {
       {{"--type", "Engine RPM"}, "no output file"},
       {{"--type", "Engine RPM", "--png", "a.png", "--pdf", "a.pdf"}, "two output files"},
@@ -153,10 +175,11 @@
     run = graph(c.args);
     EXPECT_EQ(run.exitCode, 1) << c.why;
     EXPECT_NE(run.err.find("varnix: "), std::string::npos) << c.why;
+    // The output names are relative, so a file written in spite of the refusal would be in the
+    // working directory. It stays there, so the first case to fail here is the one that wrote it.
+    for (const char* name : {"a.png", "a.pdf"})
+      EXPECT_FALSE(fs::exists(name)) << c.why << ": " << name;
   }
-  // The refused runs name a relative a.png, and none of them may create it in the working
-  // directory.
-  EXPECT_FALSE(fs::exists("a.png"));
 }
 
 }  // namespace
